The folder picker's tests work almost entirely with calendar folders. For contacts, notes and tasks, nothing checks that the drop-down tree offers that type's own folders, that one of them can be chosen, or how the "all folders" entry is named. A picker that went wrong for those types would go unnoticed. Please cover contacts, notes, tasks and the any-type picker in the same way: what is listed and left out, what a click or Enter chooses, and which folders are refused with a beep because they only lead to another type's folder.

The fixture already has almost everything these cases need. SetUp reads the default notes folder into a local variable `notes`, puts `m_archive` (type 5) below it, and puts `m_oldEvents` (type 3) below that. So the tree mixes two item types in one branch. The tests use that branch from one side only: Archive is a stepping stone to a calendar folder, and no test shows it as something a user may pick.

The checks for other types are thin. With type 3, the listing test expects the default contacts folder to be missing and the default notes folder to be present as an ancestor. With `kAnyFolderType` it expects the contacts folder to be listed and then looks at types 8 and 9. Those lines say nothing about tasks, and nothing about choosing a folder of another type.

This matters because the folder type decides two separate things: which rows appear, and whether a row is accepted. An error in the second could hide behind a correct first. If the picker compared every choice with the calendar type, the calendar tests would still pass, while an editor for notes could open its tree and then beep at every folder in it. The header describes the picker as the control the item editors and the search bar use, so the other types are ordinary use.

I want a table of item types as the core: type 4 for contacts, 5 for notes and 6 for tasks, each with the folders that must be listed and those that must be missing. The last listed folder is then clicked. One loop keeps the three types under the same rules, and `SCOPED_TRACE` names the type when a check fails. Three separate tests would repeat the same opening and checking code with only the uids changed.

The notes row is the most useful one. With type 5 the tree must hold `m_notes` and `m_archive`, but not `m_oldEvents`, because a calendar folder below a notes folder is neither a notes folder nor on the way to one. Today no check opens the picker with type 5, so a tree that also listed Old Events there would pass. With the table, `Lists(m_oldEvents)` has to be false, and a click on `m_archive` has to leave `GetFolder()` equal to `m_archive`, with the field showing that folder's display path.

The same folder `m_archive` is refused in the existing beep test, which opens the picker as the fixture leaves it, evidently for type 3. Together the two tests establish that the answer depends on the picker's type and not on the folder alone. That is the property I most want to protect.

The refusal rule also needs a case outside the calendar. I create a type 5 folder below the default contacts folder inside that test and reload the tree. The notes picker must then list the contacts folder as an ancestor and refuse it, while the contacts picker must leave the new folder out and accept the contacts folder. I keep this folder out of SetUp, because the other tests do not need it and an extra folder there would change what an any-type tree holds for them.

Refusing is a sequence: click, beep, tree still open, select the row, Enter, second beep, tree still open. The beep test spells this out for `m_archive`. I need it for more folders, so it becomes a fixture helper, and the existing test calls it for `m_archive` and then for `m_notes`, which is another ancestor of a calendar folder. The helper keeps the old checks, including `MB_ICONWARNING` for the first beep, and makes the second beep prove its kind as well, where the present line only counts it.

The helper must not assume that it starts from zero. It remembers how many beeps there were, which folder is set and how many choices the parent heard, and compares with those values. For the beep test, the call for `m_archive` takes the count from 0 to 1 after the click and 2 after Enter. The call for `m_notes` then takes it to 3 and 4. `Chosen()` and `GetFolder()` must still be 0 afterwards, and the lines that say so stay where they are.

A successful choice gets its own helper too: the tree is closed, the folder is set, the parent has heard the expected number of `CBN_SELENDOK` notifications, and the field text equals `GetDisplayPath()`. The expected count is passed in, so a loop of three choices expects 1, 2 and 3. That catches a choice that notifies twice, which a check for "at least one" would miss.

For the any-type picker, listing is not enough either. I extend the present contacts check to calendar, contacts, notes and tasks, and add a test that selects one folder of each of the four types and presses Enter. Enter is the better route there, because several choices in a row by click are already exercised by the table. No beep may occur, since no folder in that test has a wrong type for such a picker.

The "all folders" mode is named after the type, so it belongs here as well. I do not want to write the texts for contacts, notes and tasks into the test, because their exact wording probably lives in the string resources and I would be guessing. What can be required without it is that folder 0 is selectable for types 3 to 6, that the field text is not empty, that it differs from the names of the types before it, and that the tree's root carries the same text. This detects a picker that keeps the calendar name after its type changes.

The default uids for contacts, notes and tasks become fixture members beside the others, and SetUp asserts that none of them is 0. Without that assertion, a missing default folder would surface later as a confusing failure, and a "not listed" check on uid 0 could pass without meaning anything. The type 3 and any-type checks then use the members instead of calling `GetDefaultFolderUid` again.

Repeated clicks are one edge to watch, since two quick clicks on the same spot could be taken as a double click. The table's order avoids this: contacts and tasks are separated by the click on Archive, which sits one level deeper in its tree. `m_archive` and `m_notes` in the beep test are different rows. The file's opening comment should also say that listing and choosing are checked for the several types.

@@ -1,8 +1,8 @@
 // The folder picker over a real database's folders (made by the program's creation code, then a
 // branch of calendar folders three levels deep with a long Greek name, a notes folder holding a
-// calendar folder, a deleted and a read-only calendar folder): what the drop-down tree lists, where it
-// opens and how high, what a click and Enter choose, which keys and clicks close it, and how it
-// follows the folder tree's stamp.
+// calendar folder, a deleted and a read-only calendar folder): what the drop-down tree lists and what
+// a click and Enter choose (for events, contacts, notes, tasks and any type), where it opens and how
+// high, which keys and clicks close it, and how it follows the folder tree's stamp.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "dbman/CDbManager.h"
@@ -53,11 +53,16 @@
         ASSERT_EQ(m_db.LoadFolderTree(m_tree), 0);
         m_calendar = m_tree.GetDefaultFolderUid(3);
         ASSERT_NE(m_calendar, 0);
-        const int notes = m_tree.GetDefaultFolderUid(5);
+        m_contacts = m_tree.GetDefaultFolderUid(4);
+        ASSERT_NE(m_contacts, 0);
+        m_notes = m_tree.GetDefaultFolderUid(5);
+        ASSERT_NE(m_notes, 0);
+        m_tasks = m_tree.GetDefaultFolderUid(6);
+        ASSERT_NE(m_tasks, 0);
         m_projects = NewFolder(m_calendar, u"Projects", 3);
         m_quarter = NewFolder(m_projects, u"Quarter", 3);
         m_greek = NewFolder(m_quarter, kGreekName, 3);
-        m_archive = NewFolder(notes, u"Archive", 5);
+        m_archive = NewFolder(m_notes, u"Archive", 5);
         m_oldEvents = NewFolder(m_archive, u"Old Events", 3);
         m_gone = NewFolder(m_calendar, u"Gone", 3);
         m_shared = NewFolder(m_calendar, u"Shared", 3, folderflag::kReadOnly);
@@ -153,6 +158,38 @@
         if (m_picker.GetCount() > 0)
             m_picker.GetLBText(0, text);
         return text;
+    }
+
+    // Opens the picker for the writable folders of the type.
+    void OpenFor(int type)
+    {
+        m_picker.SetFolderType(type, FALSE, FALSE);
+        Open();
+        EXPECT_TRUE(m_picker.IsDroppedDown()) << type;
+    }
+    // The folder has just been chosen, as the count-th choice the parent heard of.
+    void ExpectChosen(int uid, int count)
+    {
+        EXPECT_FALSE(m_picker.IsDroppedDown()) << uid;
+        EXPECT_EQ(m_picker.GetFolder(), uid);
+        EXPECT_EQ(Chosen(), count) << uid;
+        EXPECT_EQ(FieldText(), m_tree.FindByUid(uid)->GetDisplayPath()) << uid;
+    }
+    // The open tree refuses the listed folder, by a click and by Enter: each beeps and changes nothing.
+    void ExpectRefused(int uid)
+    {
+        const size_t beeps = m_boxes.Beeps().size();
+        const int folder = m_picker.GetFolder();
+        const int chosen = Chosen();
+        ClickAt(PointOn(uid));
+        EXPECT_TRUE(m_picker.IsDroppedDown()) << uid;
+        EXPECT_EQ(m_boxes.Beeps(), std::vector<UINT>(beeps + 1, MB_ICONWARNING)) << uid;
+        EXPECT_TRUE(Tree().SelectFolder(uid)) << uid;
+        Key(WM_KEYDOWN, VK_RETURN);
+        EXPECT_TRUE(m_picker.IsDroppedDown()) << uid;
+        EXPECT_EQ(m_boxes.Beeps(), std::vector<UINT>(beeps + 2, MB_ICONWARNING)) << uid;
+        EXPECT_EQ(m_picker.GetFolder(), folder) << uid;
+        EXPECT_EQ(Chosen(), chosen) << uid;
     }
 
     testsupport::TempDir m_dir;
@@ -164,6 +201,7 @@
     CCustomComboBoxFoldersCtrl m_picker;
     int m_calendar = 0, m_projects = 0, m_quarter = 0, m_greek = 0, m_archive = 0, m_oldEvents = 0, m_gone = 0,
         m_shared = 0;
+    int m_contacts = 0, m_notes = 0, m_tasks = 0; // the default folders of the other types
 };
 
 TEST_F(FolderPickerTest, TheTreeListsTheTypesFoldersAndTheirAncestorsOnly)
@@ -179,9 +217,10 @@
         EXPECT_TRUE(Lists(uid)) << uid;
     EXPECT_FALSE(Lists(m_gone));   // deleted
     EXPECT_FALSE(Lists(m_shared)); // read-only
-    EXPECT_FALSE(Lists(m_tree.GetDefaultFolderUid(4)));
+    EXPECT_FALSE(Lists(m_contacts));
+    EXPECT_FALSE(Lists(m_tasks));
     // The notes folder is listed only as the way to a calendar folder.
-    EXPECT_TRUE(Lists(m_tree.GetDefaultFolderUid(5)));
+    EXPECT_TRUE(Lists(m_notes));
     m_picker.ShowTree(FALSE);
 
     m_picker.SetFolderType(3, FALSE, TRUE);
@@ -192,7 +231,8 @@
     // Any type: contacts too, but never the calendar's notes and tasks.
     m_picker.SetFolderType(kAnyFolderType, FALSE, FALSE);
     Open();
-    EXPECT_TRUE(Lists(m_tree.GetDefaultFolderUid(4)));
+    for (int uid : {m_calendar, m_contacts, m_notes, m_tasks})
+        EXPECT_TRUE(Lists(uid)) << uid;
     for (HTREEITEM item = Tree().GetRootItem(); item; item = Tree().GetNextVisibleItem(item)) {
         const int type = Tree().GetItemFolder(item)->m_folderType;
         EXPECT_NE(type, 8);
@@ -220,13 +260,8 @@
 TEST_F(FolderPickerTest, AnAncestorOfAnotherTypeBeepsByClickAndByEnter)
 {
     Open();
-    ClickAt(PointOn(m_archive));
-    EXPECT_TRUE(m_picker.IsDroppedDown());
-    EXPECT_EQ(m_boxes.Beeps(), std::vector<UINT>{MB_ICONWARNING});
-    EXPECT_TRUE(Tree().SelectFolder(m_archive));
-    Key(WM_KEYDOWN, VK_RETURN);
-    EXPECT_TRUE(m_picker.IsDroppedDown());
-    EXPECT_EQ(m_boxes.Beeps().size(), 2u);
+    ExpectRefused(m_archive);
+    ExpectRefused(m_notes);
     EXPECT_EQ(Chosen(), 0);
     EXPECT_EQ(m_picker.GetFolder(), 0);
 
@@ -235,6 +270,86 @@
     EXPECT_FALSE(m_picker.IsDroppedDown());
     EXPECT_EQ(m_picker.GetFolder(), m_oldEvents);
     EXPECT_EQ(Chosen(), 1);
+}
+
+// The pickers of contacts, notes and tasks: the archive, which the calendar picker refuses, is an
+// ordinary choice for a note, and the calendar folder inside it is not even listed there.
+TEST_F(FolderPickerTest, EachItemTypeListsAndChoosesItsOwnFolders)
+{
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<int> listed; // the last one is clicked
+        std::vector<int> missing;
+    };
+    const std::vector<Case> cases{
+        {"contacts", 4, {m_contacts}, {m_calendar, m_projects, m_notes, m_archive, m_oldEvents, m_tasks}},
+        {"notes", 5, {m_notes, m_archive}, {m_calendar, m_projects, m_oldEvents, m_contacts, m_tasks}},
+        {"tasks", 6, {m_tasks}, {m_calendar, m_projects, m_contacts, m_notes, m_archive, m_oldEvents}},
+    };
+    int chosen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFor(c.type);
+        for (int uid : c.listed)
+            EXPECT_TRUE(Lists(uid)) << uid;
+        for (int uid : c.missing)
+            EXPECT_FALSE(Lists(uid)) << uid;
+        ClickAt(PointOn(c.listed.back()));
+        ExpectChosen(c.listed.back(), ++chosen);
+    }
+    EXPECT_TRUE(m_boxes.Beeps().empty());
+}
+
+TEST_F(FolderPickerTest, AnAnyTypePickerChoosesFoldersOfEveryItemType)
+{
+    int chosen = 0;
+    for (int uid : {m_contacts, m_archive, m_oldEvents, m_tasks}) {
+        OpenFor(kAnyFolderType);
+        EXPECT_TRUE(Tree().SelectFolder(uid)) << uid;
+        Key(WM_KEYDOWN, VK_RETURN);
+        ExpectChosen(uid, ++chosen);
+    }
+    EXPECT_TRUE(m_boxes.Beeps().empty());
+}
+
+// With a notes folder below it, the contacts folder is only the way there for a note, and still a
+// choice for a contact.
+TEST_F(FolderPickerTest, TheContactsFolderAboveANotesFolderIsRefusedForNotesOnly)
+{
+    const int callNotes = NewFolder(m_contacts, u"Call Notes", 5);
+    Reload();
+    OpenFor(5);
+    EXPECT_TRUE(Lists(callNotes));
+    ExpectRefused(m_contacts);
+    EXPECT_TRUE(Tree().SelectFolder(callNotes));
+    Key(WM_KEYDOWN, VK_RETURN);
+    ExpectChosen(callNotes, 1);
+
+    OpenFor(4);
+    EXPECT_FALSE(Lists(callNotes));
+    EXPECT_TRUE(Tree().SelectFolder(m_contacts));
+    Key(WM_KEYDOWN, VK_RETURN);
+    ExpectChosen(m_contacts, 2);
+    EXPECT_EQ(m_boxes.Beeps().size(), 2u); // the two refusals
+}
+
+TEST_F(FolderPickerTest, AllFoldersModeHasANameOfItsOwnForEachType)
+{
+    std::vector<CString> names;
+    for (int type : {3, 4, 5, 6}) {
+        m_picker.SetFolderType(type, TRUE, FALSE);
+        ASSERT_TRUE(m_picker.SelectFolder(0)) << type;
+        const CString name = FieldText();
+        EXPECT_FALSE(name.IsEmpty()) << type;
+        for (const CString& earlier : names)
+            EXPECT_FALSE(name == earlier) << type;
+        names.push_back(name);
+        Open();
+        ASSERT_NE(Tree().GetRootItem(), nullptr) << type;
+        EXPECT_EQ(Tree().GetItemText(Tree().GetRootItem()), name) << type;
+        m_picker.ShowTree(FALSE);
+    }
 }
 
 TEST_F(FolderPickerTest, KeysOutsideClicksAndFocusLossCloseWithoutAChoice)
